View::robustSightAt answers for pixels that no screenshot has. Even positions just outside the 640 x 480 window, such as column -2 or column 640, get a prediction as if they were on screen. One step further out, at column 642 or row 482, the same call either returns Unknown or throws, depending on what the scene shows there. A picture test with a wrong loop bound could therefore go unnoticed. Asking for any pixel outside the window should always throw std::out_of_range. Answers for even pixels inside the window must stay as they are, and odd pixels must still be refused.

The constructor traces a grid of even pixels that reaches beyond the window, and robustSightAt compares a pixel with its eight neighbours two pixels away on that grid. The grid has windowWidth / 2 + 4 columns and windowHeight / 2 + 4 rows, starting at -4, so its columns run from -4 to 642 and its rows from -4 to 482. That is two even pixels beyond the window on each side. A pixel on the window's edge needs only one: column 0 looks at -2, and column 638 looks at 640.

The second ring is what makes outside pixels answerable. Since robustSightAt never checks its own arguments, the only bounds check is the one in evenSight, and that check describes the grid rather than the window. A pixel in the first ring has all its neighbours on the grid, so every lookup succeeds and the caller gets an ordinary Sight. Take column -2, row 0: evenSight computes c = 1 and r = 2, the neighbours cover columns -4 to 0 and rows -2 to 2, and nothing throws. The result describes a place that a 640 x 480 screenshot does not contain.

In the second ring the outcome depends on the scene. For column 642, row 240 the centre is found, and the first neighbour compared is column 640. If that one sees something different, the function returns a default Sight, which is Unknown. If it sees the same thing, the next neighbour is column 644, where c = 324 fails the bound and evenSight throws. Column -4 always throws, because its first neighbour is column -6. The same kind of mistake by a caller therefore gives a prediction, an Unknown or an exception, and moving a block could change which one.

I want the window check in robustSightAt itself, before any lookup. Shrinking the grid to one ring is not enough alone: column 640 would still compare with 638 first, and could return Unknown before reaching 642. Putting the check in evenSight would be wrong, because the neighbours of edge pixels legitimately lie outside the window. Returning Unknown for outside pixels would be milder, but Unknown means too close to an edge, and a caller that skips such pixels would never learn that its loop is wrong. std::out_of_range is already what this code throws for a bad pixel, so I keep that type and give the window case its own message.

With that check in place, nothing in robustSightAt can reach the second ring, so I reduce the margin to one even pixel. The margin currently appears as separate literals: + 4 in the two sizes, - 4 in the traced coordinates and + 2 in the index. These have to agree, so I name the margin once as evenMargin and derive all of them from it. The grid becomes 322 by 242 entries, covering columns -2 to 640 and rows -2 to 480, which matches the header's description of a ring around the window.

The index arithmetic needs care because integer division truncates towards zero. With a margin of one, column -2 maps to c = 0 and column 640 to c = 321, the last valid index. Column -3 also gives c = 0, so the parity check is still what prevents it from aliasing -2. The comment that explains this with -5 and -4 has to move to the new numbers.

Even pixels inside the window keep their answers, because the coordinates passed to sightAt for them and their neighbours are the same; only their positions in the vector shift. Odd pixels inside the window still fail the parity check with the existing message. The picture tests and the prediction code go through robustSightAt, and they probably loop over the window only, so they should see no difference, but their loop bounds are worth checking.

A test should pin both sides of each boundary. The corners (0, 0) and (638, 478) must be answered without an exception, which also proves that one ring is sufficient. Columns -2, 640 and 642, and rows -2, 480 and 482, must throw whatever the scene shows there. An odd pixel such as (1, 0) should throw as well, so that the parity rule stays covered.

@@ -22,11 +22,18 @@
 
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
-// The even pixels looked at: from two outside the window to two beyond it on each side.
-constexpr int evenColumns = windowWidth / 2 + 4;
-// For example, 640 / 2 + 4 = 324 entries cover columns -4, -2, ..., 642, so every even pixel in
+// How many even pixels the grid holds beyond the window on each side. They are there only to be
+// compared with the pixels at the window's edge, so one is enough.
+constexpr int evenMargin = 1;
+constexpr int evenColumns = windowWidth / 2 + 2 * evenMargin;
+// For example, 640 / 2 + 2 = 322 entries cover columns -2, 0, ..., 640, so every even pixel in
 // the window has neighbours two away on the grid.
-constexpr int evenRows = windowHeight / 2 + 4;
+constexpr int evenRows = windowHeight / 2 + 2 * evenMargin;
+
+// Whether a screenshot has a pixel at this column and row.
+bool inWindow(int column, int row) {
+    return column >= 0 && row >= 0 && column < windowWidth && row < windowHeight;
+}
 
 }  // namespace
 
@@ -48,15 +55,17 @@
 
     evenSights_.reserve(evenColumns * evenRows);
     for (int r = 0; r < evenRows; ++r) {
-        for (int c = 0; c < evenColumns; ++c) evenSights_.push_back(sightAt(2 * c - 4, 2 * r - 4));
+        for (int c = 0; c < evenColumns; ++c) {
+            evenSights_.push_back(sightAt(2 * (c - evenMargin), 2 * (r - evenMargin)));
+        }
     }
 }
 
 const Sight& View::evenSight(int column, int row) const {
-    // Stored index c maps back to column 2c - 4. Column -5 gives c = 0, which would alias -4, but
-    // C++'s -5 % 2 == -1 lets the parity check catch it.
-    const int c = column / 2 + 2;
-    const int r = row / 2 + 2;
+    // Stored index c maps back to column 2 (c - evenMargin). Column -3 gives c = 0, which would
+    // alias -2, but C++'s -3 % 2 == -1 lets the parity check catch it.
+    const int c = column / 2 + evenMargin;
+    const int r = row / 2 + evenMargin;
     if (column % 2 != 0 || row % 2 != 0 || c < 0 || r < 0 || c >= evenColumns || r >= evenRows) {
         throw std::out_of_range("only even pixels in or just around the window");
     }
@@ -144,13 +153,19 @@
 }
 
 Sight View::robustSightAt(int column, int row) const {
+    // The grid's ring around the window is only for comparison: no screenshot has those pixels,
+    // so asking for one is a mistake in the caller, whatever the scene shows there.
+    if (!inWindow(column, row)) {
+        throw std::out_of_range("only pixels in the window can be predicted");
+    }
+    // evenSight throws for odd coordinates, so only even pixels get past this line.
     Sight centre = evenSight(column, row);
     if (centre.seen == Seen::Unknown) return centre;
     for (const auto& [dc, dr] :
          {std::pair{-2, 0}, std::pair{2, 0}, std::pair{0, -2}, std::pair{0, 2}, std::pair{-2, -2},
           std::pair{2, 2}, std::pair{-2, 2}, std::pair{2, -2}}) {
-        // evenSight throws for odd coordinates, so robustSightAt accepts only even pixels, and
-        // neighbours of in-window pixels stay inside the grid's ring.
+        // The pixel is in the window, so its neighbours are at most evenMargin even pixels
+        // outside it and always on the grid.
         const Sight& near = evenSight(column + dc, row + dr);
         // A default Sight is Unknown with no block.
         if (!near.sameThing(centre)) return {};
